The temporary settings store does not always keep its file current or clean up after itself. When an array is closed, its size stays in memory, so a process reading the ini file from disk sees an array with no size or an outdated one. A write still pending at destruction happens after the folder is gone and can bring the folder back. If no folder can be created where the caller asked, the ini lands in the working directory and stays there. Closed arrays should be on disk, destruction should leave no store folder behind, and the working directory should stay untouched.

The store makes two promises: its file follows the changes made through it, and its folder disappears with it. I find three situations where one of these fails: closing an array, destroying the store while something is unwritten, and constructing it with a folder in which nothing can be created. They belong together, because the first one produces exactly the unwritten data that makes the second one go wrong.

The array case comes from how QSettings counts entries. With the default size of -1, beginWriteArray() removes the "size" key, and endArray() then sets it from the highest index used. The wrapper forwards both calls and does not sync after either. The comment in status() says that the setters sync, but closing an array changes a key as well, and nothing writes that change out at that moment.

Take an empty store and the sequence beginWriteArray("recent"), setArrayIndex(0), setValue("path", "a"), endArray(). The setValue() call syncs, so the file holds the entry recent/1/path, but recent/size with the value 1 exists only in memory. Another process that opens the file and calls beginReadArray("recent") gets 0 and skips the entry. With a sync in endArray(), the same process gets 1.

The opposite error is possible too. Suppose the file says that "recent" has size 3, and a caller empties the list by calling beginWriteArray("recent") followed directly by endArray(). No setter runs in between, so the file still says 3 although the store itself now answers 0. QSettings may catch up later through the event loop, but a caller cannot rely on that. After the change the file says 0 as soon as endArray() returns.

I also consider a sync in beginWriteArray(). It would write out the removal of "size" before a single new entry exists, so a reader would more often meet an array without a size. When a caller passes an explicit size, QSettings sets the key at the beginning, and a sync at the end writes that value just as well. One sync in endArray() therefore covers both forms, and a comment in beginWriteArray() explains why that function leaves its change pending.

endArray() also closes arrays opened with beginReadArray(), and the wrapper does not know which kind it is closing. Remembering that would need a new member, which is too much for the benefit. If nothing is pending, QSettings::sync() mainly checks whether the file has changed on disk. The visible consequence is that closing a read array can pick up changes made by another process, which is something every setter already does.

The destructor is the second problem. It clears the shared path, resets m_tempDir, and only then resets m_settings. Destroying a QSettings writes any pending changes, and QSettings creates missing directories for its file when it writes. So after the array sequence above, the folder is deleted first and then probably created again with a new ztnv7.ini in it, and no object is left that would remove it.

Syncing in endArray() alone does not settle this. A store can be destroyed while an array is still open, and CSettings is a friend that gets the QSettings by reference, so it can probably leave changes pending as well. The dependable solution is the order: the QSettings goes first and writes whatever it still has, and the folder goes after it. The comment in the constructor that describes the old destruction order becomes false, so it has to go too.

The third problem is in the constructor. QTemporaryDir does not create a missing parent folder, and for an invalid object path() is an empty string. QDir treats an empty path as the current directory. ASSERT_X checks validity, but that check is probably inactive in release builds, and then the store simply carries on. With the folder "/srv/missing" and a process running in "/home/work", the ini path resolves to /home/work/ztnv7.ini, a fixed name that could even belong to a file already there.

My answer is to try the requested folder first and the system's temporary location second. Assuming that location is /tmp, the example then yields a uniquely named folder below /tmp with ztnv7.ini inside it, and QTemporaryDir removes that folder as usual. I prefer this to creating "/srv/missing", because the store would then leave behind a directory it has no business owning. The path that CSettings logs through tempSettingsPath() stays truthful, since the process-wide string receives the same iniPath that QSettings gets. ASSERT_X now fires only when both locations fail, which is a deliberate relaxation.

If both locations fail, the program may still continue past ASSERT_X, so iniPath must not fall back to the working directory. I build it from a fresh UUID name below the requested folder. If QSettings cannot create that directory, setValue() keeps the value in memory and status() reports AccessError, so the caller can notice the failure. If the directory becomes possible later, QSettings creates it itself and m_tempDir knows nothing about it. That is why the destructor takes the folder from fileName() before the QSettings goes and removes it recursively at the end. The name always contains a UUID, so this cannot hit somebody else's directory, and after a normal cleanup there is simply nothing left to remove.

The public interface and the layout of the ini file remain as they are, and a usable folder is still used exactly as requested. The cost is one more sync for each closed array, which is small next to the sync that each setValue() performs already. The helpers can live in the anonymous namespace, because they need only the QDir and the QTemporaryDir and no state of the store.

A test for the array has to read the file's bytes with QFile. Two QSettings objects for the same path in one process share their data, so a second QSettings would show the size even without a sync. After the example sequence the file should contain size=1 under [recent], and size=0 after an empty rewrite. Another test should destroy a store with an array still open and check that its folder is gone. A third should pass a missing folder and check that the ini path is absolute, lies outside the working directory, and disappears with the store.

@@ -1,13 +1,16 @@
 /*
  * Keeps settings in an ini file inside a uniquely named temporary folder, which goes away with the
- * store. Calls pass straight to one QSettings, and those that change a key also sync it, so the
- * file follows each such change. A process-wide string records the newest store's path and
- * outlives the store, which lets CSettings log it after destruction.
+ * store. The folder lies below the one the caller names or, if none can be created there, in the
+ * system's temporary location. Calls pass straight to one QSettings. The setters sync it at once
+ * and a written array is synced when it is closed, so the file follows these changes. A
+ * process-wide string records the newest store's path and outlives the store, which lets CSettings
+ * log it after destruction.
  */
 #include "temporarySettings.h"
 
 #include <loggerSupport/qovLog.h>
 
+#include <QFileInfo>
 #include <QUuid>
 
 namespace QOV_ztnv7 {
@@ -19,17 +22,43 @@
     static QString path;
     return path;
 }
+
+// A path below `parent` that no other store uses. Creates nothing.
+QString uniqueFolderPath(const QDir& parent)
+{
+    return parent.absolutePath() + QLatin1Char('/') + QUuid::createUuid().toString();
+}
+
+// Creates the folder of a store below `folder`. QTemporaryDir fails when `folder` is missing or
+// read-only; the system's temporary location is tried then. The result is invalid only if both
+// places fail.
+std::unique_ptr<QTemporaryDir> createStoreFolder(const QDir& folder)
+{
+    auto storeFolder = std::make_unique<QTemporaryDir>(uniqueFolderPath(folder));
+    if (!storeFolder->isValid())
+    {
+        storeFolder = std::make_unique<QTemporaryDir>(uniqueFolderPath(QDir::temp()));
+    }
+    storeFolder->setAutoRemove(true);
+    return storeFolder;
+}
+
+// The ini path for a store. An invalid QTemporaryDir has an empty path, which QDir takes for the
+// working directory. A unique path below `folder` is used instead, so that a failing write shows
+// in the status and no file appears in the working directory.
+QString storeIniPath(const QTemporaryDir& storeFolder, const QDir& folder)
+{
+    const QString folderPath = storeFolder.isValid() ? storeFolder.path() : uniqueFolderPath(folder);
+    return QDir(folderPath).filePath(QStringLiteral("%1.ini").arg(QStringLiteral("ztnv7")));
+}
 } // namespace
 
 CTemporarySettings::CTemporarySettings(const QDir& folder)
 {
-    // Declared in this order so destruction runs shared path, folder, settings.
-    m_tempDir =
-        std::make_unique<QTemporaryDir>(folder.absolutePath() + QLatin1Char('/') + QUuid::createUuid().toString());
-    m_tempDir->setAutoRemove(true);
+    m_tempDir = createStoreFolder(folder);
     ASSERT_X(m_tempDir->isValid(), "Temporary folder is not valid!");
 
-    const QString iniPath = QDir(m_tempDir->path()).filePath(QStringLiteral("%1.ini").arg(QStringLiteral("ztnv7")));
+    const QString iniPath = storeIniPath(*m_tempDir, folder);
     // Replaces the path of an earlier store, which itself goes on using its own file.
     temporarySettingsFilePath() = iniPath;
     m_settings = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
@@ -37,9 +66,17 @@
 
 CTemporarySettings::~CTemporarySettings()
 {
+    const QString folderPath = QFileInfo(m_settings->fileName()).absolutePath();
     m_sharedSettingsPath.clear();
+
+    // QSettings writes pending changes when it is destroyed and creates missing folders for them.
+    // It therefore goes before the folder; the other way round the folder could come back.
+    m_settings.reset();
     m_tempDir.reset();
-    m_settings.reset();
+
+    // Catches a folder that QSettings had to create itself because m_tempDir was invalid. The
+    // folder name is unique to this store, and usually nothing is left here.
+    QDir(folderPath).removeRecursively();
 }
 
 QVariant CTemporarySettings::value(const QString& key, const QVariant& defaultValue) const
@@ -79,7 +116,8 @@
 
 QSettings::Status CTemporarySettings::status() const
 {
-    // As the setters sync, a failed write already shows here after the call.
+    // As the setters and endArray() sync, a failed write already shows here after the call. This
+    // includes a store for which no folder could be created.
     return m_settings->status();
 }
 
@@ -90,12 +128,18 @@
 
 void CTemporarySettings::beginWriteArray(const QString& prefix, int size)
 {
+    // Changes the "size" key of the array, but leaves that pending: a sync here would show other
+    // readers an array whose entries are still to come. endArray() writes it out.
     m_settings->beginWriteArray(prefix, size);
 }
 
 void CTemporarySettings::endArray()
 {
     m_settings->endArray();
+    // Without a given size QSettings stores the counted one only now, after the last setValue(),
+    // so the file would otherwise lack it. After a read array this store has nothing new to write
+    // and the sync merely picks up changes made to the file by others.
+    m_settings->sync();
 }
 
 void CTemporarySettings::setArrayIndex(int i)
